When a test that goes through python3 or ImageMagick fails, there is little to investigate: the temporary input files are already deleted, the JSON and PNG helpers have discarded the tool's error messages, and the command that ran is not shown. Please let a developer set the environment variable KAV_TEST_KEEP_FILES to keep the temporary files, see each command on standard error and let those two helpers' tool messages through. Unset, empty or 0 means today's quiet behaviour with cleanup. Files kept from an earlier run must not be overwritten or deleted by a later one.

The helpers hide the evidence when something goes wrong. The `TempFile` destructor always calls `std::filesystem::remove`, and both `python_json` and `imagemagick_rgba` end their command with `2>/dev/null`. `run_command_bytes` passes the command to `popen` without showing it anywhere. A developer facing an empty optional, or pixels that differ, therefore has neither the input file, nor the tool's message, nor the command line to repeat. All three are needed together, so I want one switch that covers them.

An environment variable suits this better than a parameter. The need arises for a test binary that already exists, and callers such as the PNG and scene conversion tests should not have to change in order to be debugged. A parameter would also alter the declared interface for something that is only useful at a developer's desk. I read KAV_TEST_KEEP_FILES once into a function-local static, so the answer stays the same for the whole process. Unset, empty and `0` all mean off, because people commonly write `0` to disable such a switch.

I considered keeping only the files of commands that fail. That misses an important case: `imagemagick_rgba` can succeed and still return pixels that do not match what the PNG test expects, and then the PNG file is exactly what one wants to open. The destructor does not know how the comparison turned out either. Keeping every `TempFile` while the switch is on is simpler and covers both cases, at the cost of files that the developer has to delete afterwards.

Kept files create a new problem in `unique_path`. A name consists of the process id, a counter that starts at 0 and the suffix, and process ids are reused, especially in containers. Suppose process 4242 keeps `kav-extract-test-4242-0.png`, and a later process with the same id asks for its first `.png` file. Under the present lines it would get the same path, and `write_all` would truncate the kept file. With the new lines the existing name is skipped and the result is `kav-extract-test-4242-1.png`. This check has to run even when the switch is off, because an ordinary run would otherwise overwrite the kept file and then remove it in the destructor. When no such file exists, the names come out as they do today.

The command goes to standard error just before `popen`, so a message from the tool appears beneath the command it belongs to. Standard output would be a worse place, since it may carry the test program's own results. The pipe is opened with mode `"r"` and captures only the child's standard output, so neither the printed line nor the tool's messages can mix with the bytes that callers compare. The printed text is the exact shell string, including the escaped single quotes, so it can be pasted into a shell while the files are still there.

Take `python_json` with the truncated document `{"models": [` and the expression `d['models']`. Today the caller gets an empty optional, python3's traceback goes to `/dev/null`, and both the document and the script are deleted. With KAV_TEST_KEEP_FILES=1 the caller still gets an empty optional, but standard error shows `running: python3` followed by the two paths and `'d['\''models'\'']'`, then the traceback, and both files remain. With the variable unset or set to `0`, the command string still ends in ` 2>/dev/null`, the same text as now.

Both helpers need the same choice of ending, so I put it in one small function that returns either the redirection or an empty string. Commands that tests assemble themselves and pass to `run_command` are printed too, but any redirection they contain is left as it is, because rewriting a caller's shell text would be surprising.

The existing tests should hold without changes, because results do not depend on the switch. Since the variable is read only once, a test of the switch needs a separate process for each setting. It should pin down that the file survives with `1` and disappears with `0` and with an empty value, and that a file already occupying the next name keeps its content in an ordinary run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Debugging aid, off by default: with KAV_TEST_KEEP_FILES set to anything but 0 or the empty
+// string, the temporary files stay in the temporary folder and each command is printed to standard
+// error, so that it can be repeated by hand.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KAV_TEST_KEEP_FILES");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The end of the JSON and PNG helpers' commands. The tools' messages are discarded, as callers only
+// look for an empty optional, unless someone is debugging with the files kept.
+std::string error_redirection() {
+    return keep_files() ? "" : " 2>/dev/null";
+}
+
 // The process id separates test processes running at the same time, the counter separates files
-// within one process.
+// within one process. Names already taken are skipped, even when this process keeps nothing: an
+// earlier process with the same id may have kept its files.
 std::filesystem::path unique_path(const std::string& suffix) {
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("kav-extract-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix);
+    std::filesystem::path path;
+    do {
+        path = std::filesystem::temp_directory_path() /
+               ("kav-extract-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix);
+    } while (std::filesystem::exists(path));
+    return path;
 }
 
 void write_all(const std::filesystem::path& path, const char* data, size_t size) {
@@ -40,6 +63,7 @@
 }
 
 TempFile::~TempFile() {
+    if (keep_files()) return;
     // With an error code, remove does not throw out of the destructor when the file is already
     // gone.
     std::error_code ignored;
@@ -47,6 +71,8 @@
 }
 
 std::optional<std::vector<uint8_t>> run_command_bytes(const std::string& command) {
+    // Printed before the start, so that the tool's own messages follow their command.
+    if (keep_files()) std::fprintf(stderr, "running: %s\n", command.c_str());
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::vector<uint8_t> output;
@@ -81,12 +107,13 @@
     for (char c : expression) quoted_expression += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted_expression += "'";
     return run_command("python3 " + script.path().string() + " " + json.path().string() + " " +
-                       quoted_expression + " 2>/dev/null");
+                       quoted_expression + error_redirection());
 }
 
 std::optional<std::vector<uint8_t>> imagemagick_rgba(const std::vector<uint8_t>& png) {
     TempFile file(".png", png);
-    return run_command_bytes("/usr/bin/convert " + file.path().string() + " -depth 8 rgba:- 2>/dev/null");
+    return run_command_bytes("/usr/bin/convert " + file.path().string() + " -depth 8 rgba:-" +
+                             error_redirection());
 }
 
 }  // namespace kav::test
